The instruction set that the imaging stages run on can only be chosen from code, through `useInstructionSet`. Someone who wants to run the whole program on a lesser set, to compare speed or pictures, has to change the source and rebuild.

Let the environment variable `IMAGING_INSTRUCTION_SET` choose it for a run, by a name that `instructionSets` returns, in upper or lower case. A name that the machine does not offer is reported once on stderr together with the names that it does offer, and is otherwise ignored. Unset or empty changes nothing, and `useInstructionSet` still overrides the variable.

The stages reach their kernels through `HWY_DYNAMIC_DISPATCH`, which uses whatever target Highway currently has as chosen. If nobody has chosen one, Highway settles on the best supported target at the first dispatch. The only way to influence that here is `useInstructionSet`, which walks `hwy::SupportedAndGeneratedTargets()`, compares each `nameOf(target)` with its argument and calls `GetChosenTarget().Update(target)` on a match. It is an ordinary function, so somebody has to write a call to it. As far as I know, the benchmark and the imaging test are what call it, and the program itself does not.

That leaves a gap for anyone who runs the finished program. To see whether a picture or a frame rate depends on the vector kernels, one wants the same binary to run once on the best set and once on the baseline. An environment variable fits this well, because it needs no new argument in any interface and no declaration that another file would have to share. I call it `IMAGING_INSTRUCTION_SET` and let it take the names that `instructionSets` already returns, so that there is only one vocabulary.

The main question is when to read it. A global initialiser would do it before `main`, but then a report about a bad name could appear in a program that never processes a line. I prefer to read it on first use, in a small function `heedEnvironment` with a function-local static. The language guarantees that this static is initialised once, and that threads which arrive at the same time wait for it. So two threads that expose their first lines together both dispatch after the choice has been made. Once it is initialised, the cost is a check of the static's guard per line, which is small beside the work on a line.

Every function that dispatches has to call it: `expose`, `whiteBalance`, `develop` and `Rearrangement::apply`. Any of them can be the first stage that a process runs, so leaving one out would let Highway pick the best target there and switch to another at a later stage. The result would probably still be correct, since the sets are meant to give the same lines, but a measurement would mix two sets. The call comes before the dispatch in each function, because the dispatch reads the chosen target.

`useInstructionSet` has to call it too, for a less obvious reason. Suppose that the variable says `baseline` and a test calls `useInstructionSet("AVX2")` before any stage has run. If only the stages read the variable, the next `expose` would read it for the first time and replace the explicit choice with the baseline. When `useInstructionSet` heeds the environment first and then applies its own name, the later and more specific request wins, and the variable is not consulted again.

This also decides how the code is divided. The environment code cannot call `useInstructionSet`, because that would re-enter the initialisation of the static while it is still running, which is undefined behaviour. I therefore move the matching loop into `chooseTarget`, which knows nothing about the environment, and let both paths use it. Its comparison stays exact, so `useInstructionSet` accepts the same names as before, and a name that matches nothing still leaves the target alone.

For the variable I ignore case, because a person types it in a shell and `avx2` is as natural there as `AVX2`. `sameName` lowers only the letters A to Z instead of calling `std::tolower`, so the result does not depend on the locale. `chooseFromEnvironment` looks for the known name that matches and passes that known spelling to `chooseTarget`, which is why the exact comparison there is sufficient.

Take a machine on which `instructionSets` gives `AVX2` and `baseline`, and start the program with `IMAGING_INSTRUCTION_SET=Baseline`. In the present code nothing looks at the variable, so the first `expose` lets Highway pick the AVX2 kernel. With the new code, that first `expose` enters `heedEnvironment`, `AVX2` does not match, `baseline` does, and `Update` receives the static target. The dispatch that follows in the same call already uses the baseline kernel, and so do the later stages.

Now take the value `avx9` on the same machine. Neither name matches, so no target is updated and Highway makes its usual choice. Ignoring this silently would be a trap, since the user would believe that the run had used the wanted set. The code therefore writes one line to stderr: `IMAGING_INSTRUCTION_SET: ignored, no avx9 here but only: AVX2 baseline`. I do not throw, because a wrong tuning value should not stop a program whose pictures do not depend on it. The list also tells the user what can be typed, which is otherwise only available from code.

An unset variable and an empty one are treated alike: `chooseFromEnvironment` returns before it asks for the list of sets, and the chosen target is left untouched. Scripts often clear a variable by giving it an empty value, and a complaint about an empty name would help nobody. In this case the lazy choice at the first dispatch works just as it does now, so existing runs of the tests and the benchmark keep their behaviour.

One limit is worth knowing. The variable is read once per process, so a later `setenv` has no effect after the first stage or the first `useInstructionSet`. That is intended, because a change in the middle of a run already has its own function. `std::getenv` is also not safe against another thread that modifies the environment at the same moment, but a program that sets its environment before it starts its threads has no problem.

A test should use a fresh process for each value, because the static cannot be reset. It should pin down that `baseline` and `BASELINE` both select the static target, that an unknown name leaves the best set in place and produces exactly one line on stderr, and that an empty value prints nothing. The most valuable case calls `useInstructionSet` with another set while the variable is present and then runs a stage, because that fails if the order in `useInstructionSet` is ever reversed.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,47 @@
     return target == HWY_STATIC_TARGET ? "baseline" : hwy::TargetName(target);
 }
 
+// This environment variable chooses the instruction set for a run of the program, by one of the names from
+// instructionSets. Unset or empty, it leaves the choice to Highway, which takes the best.
+constexpr const char* kVariable = "IMAGING_INSTRUCTION_SET";
+
+// People type the variable's value, so upper and lower case count as the same there.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A name that matches nothing leaves the chosen target as it was.
+void chooseTarget(std::string_view name) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (std::string_view(nameOf(target)) == name) hwy::GetChosenTarget().Update(target);
+    }
+}
+
+void chooseFromEnvironment() {
+    const char* const wanted = std::getenv(kVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string names;
+    for (const char* const name : instructionSets()) {
+        if (sameName(name, wanted)) {
+            chooseTarget(name);
+            return;
+        }
+        names.append(" ").append(name);
+    }
+    // Without a word, the run would pass for one on the wanted set.
+    std::fprintf(stderr, "%s: ignored, no %s here but only:%s\n", kVariable, wanted, names.c_str());
+}
+
+// Reads the variable once per process. Whatever dispatches or chooses a target calls this first;
+// chooseFromEnvironment must not, since it runs while `heeded` is being initialised.
+void heedEnvironment() {
+    [[maybe_unused]] static const bool heeded = [] {
+        chooseFromEnvironment();
+        return true;
+    }();
+}
+
 }  // namespace
 
 float exposureGain(double factor) {
@@ -58,15 +102,18 @@
 }
 
 void expose(std::span<std::uint8_t> line, float gain) {
+    heedEnvironment();
     HWY_DYNAMIC_DISPATCH(exposeLine)(line.data(), line.size(), gain);
 }
 
 void whiteBalance(std::span<std::uint8_t> line, std::uint16_t even, std::uint16_t odd) {
+    heedEnvironment();
     HWY_DYNAMIC_DISPATCH(balanceLine)(line.data(), line.size(), even, odd);
 }
 
 void develop(BayerRow above, BayerRow row, BayerRow below, std::size_t width, const Development& how,
              std::uint8_t* out) {
+    heedEnvironment();
     // The rows must already hold their edge pixels from extendEdges and have kMargin readable
     // bytes after them.
     HWY_DYNAMIC_DISPATCH(developLine)(above.pixels, row.pixels, below.pixels, width, how, out);
@@ -109,6 +156,7 @@
 }
 
 void Rearrangement::apply(const std::uint8_t* in, std::uint8_t* out) const {
+    heedEnvironment();
     HWY_DYNAMIC_DISPATCH(rearrangeLine)(*this, in, out);
 }
 
@@ -119,10 +167,9 @@
 }
 
 void useInstructionSet(const char* name) {
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        // A name that matches nothing leaves the chosen target as it was.
-        if (std::string_view(nameOf(target)) == name) hwy::GetChosenTarget().Update(target);
-    }
+    // The environment comes first, or the next stage would read it and replace the choice made here.
+    heedEnvironment();
+    chooseTarget(name);
 }
 
 }  // namespace virtualboard::imaging
